The help guide always has three pages, whatever the bundled picture list holds. When the list is missing, unreadable or too short, or has entries that name no picture, the user pages through blank screens to reach the start button. An entry with only one of its two picture names also shows a blank page on devices that look for the other name. The guide should have a page only for entries that name a picture, up to three, with the buttons on the last one. With no usable entry, a single page must still offer the buttons.

The guide takes its pictures from Help_Guide.plist, but the number of its pages comes from the constant kPages, which is 3. The content width is the page width times kPages, the dot indicator gets kPages dots, loadScrollViewWithPage accepts any page below kPages, and the two buttons are attached when page equals kPages - 1. None of these places looks at contentList, so the list and the layout agree only when the list has exactly the expected shape.

The only check on the list is that it parses as an array. Its length and its entries go unchecked. If the file is missing or is not an array, contentList stays as it was, which is a null value for a new controller. Value's look-up operators are lenient: an index out of range or a missing key gives the shared null value, and stringValue of that is the empty string. So nothing crashes, but loadScrollViewWithPage asks UIImage::imageNamed for an empty name, and the page is most likely blank.

Consider a phone 320 points wide and taller than 480 points, with a list of three entries. The first has both names, the second is a bare string instead of a dictionary, and the third has imageKey but no imageKeyRe4. Today the content is 960 points wide with three dots. Page 1 looks up a key in a string and gets an empty name. Page 2 looks up imageKeyRe4, finds nothing and also gets an empty name, although the entry does name a picture. The user passes one blank page and finds the buttons on another.

There are two separate causes here. The first is that the page count ignores the list. The second is that the name look-up tries exactly one key per device and gives up, even when the other key of the same entry is filled. Fixing only the count would still leave a blank page for the third entry on a tall phone, and fixing only the look-up would still leave a blank page for the second entry, so both need attention.

For the look-up I want one helper, pictureName, that reads the key meant for the device first and the other key when the first gives an empty string. The choice between the two keys stays as it is: imageKeyRe4 for phones taller than 480 points, imageKey for everything else. An entry with both names therefore gives the same name as today. The stand-in picture was made for another screen height, so it may not fit perfectly, but it is still better than an empty page.

The list is best cleaned once, when it is read. entriesWithPicture keeps, in their order, the entries for which pictureName returns something, and viewDidLoad stores that result in contentList. Since pictureName tries both keys, the result does not depend on which device asks. After this, the page number is again a plain index into contentList, and loadScrollViewWithPage needs no mapping from pages to list positions.

The alternative is to leave contentList raw and skip bad entries while paging. I reject it because the content width, the dots, the page frames and the button page would each have to agree on which entries count. A page skipped in one place and not in another would produce a gap or put the buttons on the wrong page. With a cleaned list, a single number describes the whole layout.

That number comes from pageCount, which takes the list's size, limits it to kPages and returns 1 for an empty list or a value that is not an array. The upper limit has to stay, because kPages is a public constant and also the size of the viewControllers array. A list with more than three usable entries therefore still shows its first three, as it does now. One small consequence is that when a fourth entry exists and an earlier one is unusable, the fourth moves up into the third page.

The lower limit of 1 matters most. With zero pages there would be no page to hold the buttons, and so probably no way for the user to leave the modal guide. One page is the right answer even when it has no picture: page 0 is then also the last page, so the buttons are attached to it at once. For a new controller with no list at all, on the same 320-point phone, the content is 320 points wide with one dot, where today it is 960 points wide with the buttons on the third blank screen.

I derive the count from contentList each time instead of storing it. It is cheap, since it only asks a vector for its size, and there is no second value that could drift from the list. It also needs no new class member, so the controller's declaration is unaffected. viewDidLoad reads the count once after the list is settled and uses it for both the content size and the dots. loadScrollViewWithPage reads it for its range check and for the last-page test.

With the example list, the new code keeps the first and third entries. The content becomes 640 points wide with two dots. Page 1 asks pictureName for imageKeyRe4, gets nothing, and uses the name under imageKey. Because page 1 equals the count minus 1, it also gets endBtn and murmoBtn. A request for page 2 returns early. Callers that pass page - 1 and page + 1 can go on doing so without checks, and the initial load of the neighbour of page 0 becomes a no-op when there is only one page.

Some behaviour should deliberately stay as it is. If the file cannot be read or is not an array, contentList keeps its earlier value, and the count follows from that value. A picture that is named in the list but absent from the bundle still leaves its page blank. I do not drop such an entry, because that would mean loading every picture up front just to count pages, and the guide builds its pages lazily. For a list with three complete entries the width, the dots, the names and the button page are all the same as today.

Three comments need to follow the code. The description at the top of the file should say that the pages come from the usable entries and that a guide may have only one page. The comment above the list reading should say that entries naming no picture are dropped. The comment on key selection needs the stand-in rule as well. The known test use of this class exercises pageForOffset and statusForVersion, and neither depends on the list or on the number of pages.

Tests should pin down the list shapes through a temporary bundle: a complete list of three, a list with a bare string in the middle, an entry with only one of the two names on both a tall and a short phone, an empty array, and no file at all. For each, I would check numberOfPages, the content width, and which page's view is the superview of endBtn. The empty and missing cases should also confirm that the second slot of viewControllers stays empty, so that no page exists beyond the scrollable area.

@@ -1,14 +1,17 @@
 /*
- * Runs the help guide's sideways paging. viewDidLoad reads the picture names from a bundled list,
- * builds the paged scroll view, the dot indicator and the two last-page buttons, then loads the
- * first two pages. loadScrollViewWithPage builds pages lazily and is called for the shown page and
- * its neighbours, whether the user drags or taps the dots; pageControlUsed keeps those two paths
- * from fighting. Leaving through the start button may post a version status through the app's
- * global engine before the guide dismisses itself.
+ * Runs the help guide's sideways paging. viewDidLoad reads the picture names from a bundled list
+ * and keeps the entries that name a picture: each gets a page, up to kPages, and a guide without
+ * any still has one page. It then builds the paged scroll view, the dot indicator and the two
+ * last-page buttons, and loads the first two pages, or the only one. loadScrollViewWithPage builds
+ * pages lazily and is called for the shown page and its neighbours, whether the user drags or taps
+ * the dots; pageControlUsed keeps those two paths from fighting. Leaving through the start button
+ * may post a version status through the app's global engine before the guide dismisses itself.
  */
 #include "settings/HelpGuideController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AppDelegate.h"
 #include "core/Static.h"
@@ -24,6 +27,39 @@
 // Any idiom other than 0 counts as a tablet, which changes the scroll width, the button frames and
 // the picture key.
 bool guideOnTablet() { return UIDevice::currentDevice().userInterfaceIdiom() != 0; }
+
+// The keys of the two picture names in an entry of the list: the first for phones taller than 480
+// points, the second for all other devices.
+constexpr const char* kTallPictureKey = "imageKeyRe4";
+constexpr const char* kPictureKey = "imageKey";
+
+// The picture name that an entry gives for the device. When the device's own key has no name, the
+// other key stands in, so a half-filled entry still shows a picture. Empty when the entry is no
+// dictionary or has no name under either key.
+std::string pictureName(const Value& entry, bool tall) {
+  std::string name = entry[tall ? kTallPictureKey : kPictureKey].stringValue();
+  if (name.empty()) name = entry[tall ? kPictureKey : kTallPictureKey].stringValue();
+  return name;
+}
+
+// The entries that name a picture, in their order. pictureName tries both keys, so the result is
+// the same for every device.
+Value::Array entriesWithPicture(const Value::Array& list) {
+  Value::Array entries;
+  for (const Value& entry : list) {
+    if (!pictureName(entry, false).empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The number of pages for a list: one for each entry, and at most kPages. An empty list, or a value
+// that is no list, still gives one page, because the last page holds the buttons that leave the
+// guide.
+int pageCount(const Value& list) {
+  const Value::Array* entries = list.array();
+  if (!entries || entries->empty()) return 1;
+  return static_cast<int>(std::min<std::size_t>(entries->size(), HelpGuideController::kPages));
+}
 
 }  // namespace
 
@@ -68,14 +104,17 @@
   if (std::optional<std::string> path =
           NSBundle::mainBundle()->pathForResource("Help_Guide", "plist")) {
     // The list is kept only when the file parses as an array; otherwise contentList stays as it
-    // was.
+    // was. Entries that name no picture are dropped here, so that a page number is also the index
+    // of the page's entry.
     if (std::optional<Value> list =
             NSPropertyListSerialization::propertyListWithContentsOfFile(*path);
         list && list->isArray()) {
-      contentList = *list;
+      contentList = Value(entriesWithPicture(*list->array()));
     }
   }
   viewControllers = {};
+  // The content width and the dots both follow the list, so no blank page comes before the buttons.
+  const int pages = pageCount(contentList);
 
   const bool tablet = guideOnTablet();
   CGRect bounds = view()->bounds();
@@ -84,7 +123,7 @@
   if (tablet) bounds.size.width = 768;
   scrollView = std::make_shared<UIScrollView>(bounds);
   scrollView->setBackgroundColor(UIColor::lightGrayColor());
-  scrollView->contentSize = CGSizeMake(bounds.size.width * kPages, bounds.size.height - 18);
+  scrollView->contentSize = CGSizeMake(bounds.size.width * pages, bounds.size.height - 18);
   scrollView->pagingEnabled = true;
   scrollView->showsHorizontalScrollIndicator = false;
   scrollView->showsVerticalScrollIndicator = false;
@@ -94,7 +133,7 @@
   view()->addSubview(scrollView);
 
   pageControl = DDPageControl::initWithType(1);
-  pageControl->setNumberOfPages(kPages);
+  pageControl->setNumberOfPages(pages);
   pageControl->setCurrentPage(0);
   pageControl->setBackgroundColor(UIColor::clearColor());
   pageControl->userInteractionEnabled = true;
@@ -134,7 +173,8 @@
 
 void HelpGuideController::loadScrollViewWithPage(int page) {
   // Out-of-range pages are ignored, so callers may pass page - 1 and page + 1 without checks.
-  if (page < 0 || page >= kPages) return;
+  const int pages = pageCount(contentList);
+  if (page < 0 || page >= pages) return;
   std::shared_ptr<GuideContentController>& controller = viewControllers[page];
   if (!controller) controller = std::make_shared<GuideContentController>();
   const CGSize size = scrollView->frame().size;
@@ -145,13 +185,14 @@
     scrollView->addSubview(controller->view());
   }
   // Phones taller than 480 points take the picture under imageKeyRe4, and all other devices take
-  // the one under imageKey.
+  // the one under imageKey; an entry with only one of the two names shows that one everywhere.
   const bool tall = !guideOnTablet() && view()->bounds().size.height > 480;
-  const std::string name = contentList[page][tall ? "imageKeyRe4" : "imageKey"].stringValue();
+  const std::string name = pictureName(contentList[page], tall);
   // A picture the bundle lacks leaves the page blank rather than named as if it were there.
   controller->imageView->image = UIImage::imageNamed(name);
   controller->pageNumber = page;
-  if (page == kPages - 1) {
+  // The last page of this list, which is the first one when the guide has a single page.
+  if (page == pages - 1) {
     controller->view()->addSubview(endBtn);
     controller->view()->addSubview(murmoBtn);
   }
